The audio test helpers manage their OpenAL and libsndfile handles by hand, and some failures leak them. If the loopback context cannot be created or made current, the constructor throws and leaves the opened device, and possibly the context, behind. If sizing the item buffer throws while a sound file is being read, that file stays open. Handles taken by these helpers should be released on every way out, including exceptions, so that one failed setup cannot disturb later tests. Successful behaviour and the exception messages must stay as they are.

The helpers take three kinds of handle from C libraries: an `ALCdevice`, an `ALCcontext` and an `SNDFILE`. Each sits in a raw pointer, and its release depends on control reaching a particular line. For the sound files that line is an explicit `sf_close` at the end of the function. For the device and context there is no release in the constructor at all, because it expects to hand both to `NodeOpenAL`, whose teardown later closes them.

The `LoopbackDevice` constructor has the clearest gap. It opens the device, creates the context, and throws "no loopback context" if the context is null or `alcMakeContextCurrent` fails. At that point the `NodeOpenAL` fields have not been assigned, so the engine knows nothing of the device. The destructor does not help either, since C++ does not run the destructor of an object whose constructor threw. Nothing else holds the pointers, so nothing can close them.

Take the case where `openLoopback` succeeds and `alcCreateContext` returns null. Under the present lines, the exception leaves with one device still open. If the context is created but cannot be made current, both the device and the context are lost. With scoped owners, the first case closes the device during unwinding, and the second destroys the context and then closes the device. The caller receives the same `std::runtime_error` with the same text in both cases.

The sound file functions have a narrower version of the same weakness. In `readSound`, the call to `data.items.resize` sits between `sf_open` and `sf_close`, and it can throw when the size is too large to allocate. The file handle then leaks. In `writeWav` I see no throwing call between the open check and the close, so nothing leaks there today. It still uses the same manual pairing, and leaving it alone would keep two styles for one kind of handle.

The clearer idiom is `std::unique_ptr` with a small deleter per handle type. A try/catch block in the constructor would also work, but it would have to track which of the two handles exists at each point, and `readSound` would need its own block. Adding `alcCloseDevice` before each throw is shorter, yet it repeats the fragile part: the next failure check would have to remember it too. The deleters state each release once, and `unique_ptr` skips the deleter for a null pointer, so the null checks keep their present form.

Order matters for the OpenAL pair, because a context should be destroyed before its device is closed. Local objects are destroyed in reverse order of declaration, and the device owner is declared first, so unwinding gives the right order without extra code. The context deleter only calls `alcDestroyContext`. It does not need to clear the current context first, because the only throw after the context exists happens when making it current has failed.

On success, ownership has to leave the constructor. I call `release()` on both owners while assigning `NodeOpenAL::device` and `NodeOpenAL::context`, directly after the last check that can throw. Using `get()` there would be a serious mistake: the owners would close the handles on return, and the engine would hold dangling pointers with `initialised` set to true. The comment above those assignments should therefore say that ownership passes to the engine as well as that the device counts as already open.

Both sound file functions open with the same three steps: call `sf_open`, compare with null, throw with the path appended. I put these in one file-local helper that returns the owner. It picks "cannot write " or "cannot read " from the mode, so the message for a missing file `a.wav` opened for reading is still "cannot read a.wav". `SF_INFO` goes in by reference, because `readSound` needs the channel count, sample rate, format and frame count that libsndfile fills in.

Normal results do not change. A stereo file of 1000 frames still gives 2000 items, since the size calculation and the `sf_read_short` call keep their values. The device tests write `indexSample(3000)` as a mono file, and those 3000 items go through the same `sf_write_short` call. The close now happens when the owner goes out of scope, which is still before `writeWav` returns to its caller, so a test that writes a file and then loads it finds a finished WAV file. In `readSound`, the close happens after the return value is ready, and the items do not depend on the handle.

Existing audio tests should pin the successful paths, because they write samples, read recordings and render through the loopback device. A direct test of the opening failure can check that `readSound` on a missing path throws with the "cannot read " text. The context failure is harder to provoke without replacing the OpenAL library, so I would rely there on the declaration order and on `release()` coming only after the last check. A run under a leak checker would be a useful confirmation, though driver allocations may need to be filtered out.

@@ -3,7 +3,8 @@
  * extension entry points, makes its context current and stores it in NodeOpenAL's static device,
  * context and initialised fields, so engine sound objects built afterwards play into it. render
  * then pulls mixed output on demand. writeWav and readSound wrap libsndfile, and indexSample
- * builds the sample whose items encode their index.
+ * builds the sample whose items encode their index. Handles from OpenAL and libsndfile are held
+ * by scoped owners, so a throw releases them.
  */
 #include "AudioTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velk::test {
@@ -20,6 +22,31 @@
 // Shared by every LoopbackDevice and set in the constructor, so render works only after one has
 // been constructed.
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Each owner releases its handle when it goes out of scope, unless release() has passed it on.
+using DeviceOwner = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextOwner = std::unique_ptr<ALCcontext, ContextDestroyer>;
+using SoundFileOwner = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path with SFM_READ or SFM_WRITE and throws when libsndfile refuses. Reading fills info;
+// writing takes the format from it.
+SoundFileOwner openSoundFile(const std::string& path, int mode, SF_INFO& info) {
+    SoundFileOwner file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path);
+    }
+    return file;
+}
 }
 
 LoopbackDevice::LoopbackDevice() {
@@ -29,18 +56,19 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (openLoopback == nullptr || renderSamples == nullptr) throw std::runtime_error("no loopback extension");
-    ALCdevice* device = openLoopback(nullptr);
+    // Declared before the context, so a throw destroys the context first and then closes the device.
+    DeviceOwner device(openLoopback(nullptr));
     if (device == nullptr) throw std::runtime_error("no loopback device");
     // Mono float output at 44100 Hz in a zero-terminated attribute list; the rate matches the test
     // samples, so no resampling happens.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, 44100, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || !alcMakeContextCurrent(context)) throw std::runtime_error("no loopback context");
-    // Filling NodeOpenAL's fields marks the device as already open, so the engine reuses it and
-    // destroyOpenAL closes it.
-    NodeOpenAL::device = device;
-    NodeOpenAL::context = context;
+    ContextOwner context(alcCreateContext(device.get(), attributes));
+    if (context == nullptr || !alcMakeContextCurrent(context.get())) throw std::runtime_error("no loopback context");
+    // Nothing below throws, so ownership passes to the engine here. Filling NodeOpenAL's fields
+    // marks the device as already open, so the engine reuses it and destroyOpenAL closes it.
+    NodeOpenAL::device = device.release();
+    NodeOpenAL::context = context.release();
     NodeOpenAL::initialised = true;
 }
 
@@ -60,16 +88,13 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    sf_write_short(file, items.data(), static_cast<sf_count_t>(items.size()));
-    sf_close(file);
+    const SoundFileOwner file = openSoundFile(path, SFM_WRITE, info);
+    sf_write_short(file.get(), items.data(), static_cast<sf_count_t>(items.size()));
 }
 
 WavData readSound(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    const SoundFileOwner file = openSoundFile(path, SFM_READ, info);
     WavData data;
     data.channels = info.channels;
     data.sampleRate = info.samplerate;
@@ -77,8 +102,7 @@
     // Item count is frames times channels for interleaved data: a stereo file of 1000 frames
     // yields 2000 items.
     data.items.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(file, data.items.data(), static_cast<sf_count_t>(data.items.size()));
-    sf_close(file);
+    sf_read_short(file.get(), data.items.data(), static_cast<sf_count_t>(data.items.size()));
     return data;
 }
 
